When a user-values record of version 12 to 18 is read, settings that the record lacks silently get substitute values. A caller cannot tell a stored wah depth of 0.8 from a substituted one, so it cannot tell the user which settings of an old preset to check. After such a read, the archive should carry a note of value 1 for each affected group: `filled_in_dampers`, `filled_in_mute`, `filled_in_detune`, `filled_in_pickup_distance`, `filled_in_velocity_curves`, `filled_in_string_length`, `filled_in_resonance` and `filled_in_wah`. Version 19 records and writing should give none of them. The values read and the bytes written must stay as they are.

The transfer functions already know exactly which settings an old record lacks, because each such field carries the version it is stored from and the value that older records get. `wahDepth`, for example, is transferred with `kWahPedalFrom` and 0.8f. That knowledge is used to choose the value and is then dropped. After the read, the `UserValues` record holds 0.8 whether the user once set it or the reader supplied it, and nothing next to these fields records the difference.

The archive has a fitting channel for this. Its header describes named notes as carriers of side results, and `need_upgrade` and `VERSION_ERROR` already travel that way. A caller that reads a record has the archive in hand, so it can ask `hasNote` afterwards without any change to the signature of `readUserValuesRecord` or to the `UserValues` struct. A new member in `UserValues` would be worse, because it would put a fact about one read into a record that is copied and edited long after the read.

I considered a single note holding the record version. It is smaller, but every caller would then need its own copy of the table that says which version introduced which setting, and that table belongs here. One note per group of settings gives the caller something it can show directly. I keep the groups at the level a user recognises, so `filled_in_wah` covers pedal, mix, rate and depth together instead of having one note per field.

Each group needs one version from which all of its settings are stored. For the wah group that is `kWahPedalFrom`, which is 18, because the pedal, mix, rate and depth arrive later than the switch. For mute it is `kMuteFineFrom`, which is 19, so a record that stores `mute` but not `muteFine` still counts as filled in. For resonance it is `kResonanceFineFrom`, which is 15. This also covers the unset Duplex Scale Resonance, since that marker belongs to still older records. The remaining groups use `kDamperFieldsFrom` or `kDetuneFrom`.

Take a version 17 record. Today the wah lines give `wahPedal` 0, `wahMix` 1, `wahRate` 2 and `wahDepth` 0.8, and that is all that happens. With the new lines the four values are the same, and the archive also holds `filled_in_wah`, because 17 is below 18, and `filled_in_mute`, because 17 is below 19. No other group is noted, since the other groups are complete from version 15 or earlier.

A version 13 record shows the other end. `detune` and `pickupDistanceFine` are stored from 13, so `filled_in_detune` and `filled_in_pickup_distance` stay absent. The other six notes appear: dampers, mute, velocity curves, string length, resonance and wah. A version 12 record gets all eight. A version 19 record gets none, because 19 satisfies each of the tests.

One small helper does the work. It asks `RecordFields::has`, which is true for any version while writing, so writing never records a note and the stored bytes cannot change. It also checks `hasError` first. Once the archive has failed, the reads yield zeros, and a note claiming that a setting was filled in would describe a record that was not really read. A record that stops at a later value check may keep a note recorded earlier, but its archive then carries an error that the caller has to handle first.

Several records can be read from one archive, and notes belong to the archive. The declaration of `addNote` does not say whether a second call with the same name replaces the value, so I do not want any meaning to rest on that. A fixed value of 1 makes repeated calls harmless. The presence of a note then means that at least one record read so far lacked the setting, and I state that in the comment on the names. A caller that needs an answer per record should use one archive per record.

I place the calls inside the transfer functions, shortly after the gated fields they describe, and not in a version table evaluated at the end. Someone who adds a field to the wah group with a later version will then see the note beside it and raise its version as well. `finishDefaultsPending` is documented as looking for `need_upgrade`, and none of the new names matches that, so `defaultsPending` should come out as before. I still have to check that no caller or test compares the complete set of notes after reading an old record.

A test should read one record of each version from 12 to 19 and compare the exact set of `filled_in_` notes, with 14, 17 and 18 as the interesting borders. It should also pin down that writing records none of them, that a record cut off before the wah fields has no `filled_in_wah`, and that the substituted values themselves are unchanged.

@@ -32,6 +32,41 @@
     kMuteFineFrom = 19,
 };
 
+// Archive notes, each with the value 1, for settings that an older record does not store, or
+// stores in another form, and that got a substitute while reading. Notes belong to the archive:
+// when several records are read from one archive, a note says that at least one of them lacked
+// the setting.
+//
+// Damper noise and position, and the fine curves of felt damper noise, key release noise and
+// damping duration.
+constexpr const char* kFilledInDampersNote = "filled_in_dampers";
+// Mute, its fine curve, or both.
+constexpr const char* kFilledInMuteNote = "filled_in_mute";
+constexpr const char* kFilledInDetuneNote = "filled_in_detune";
+// The fine curve of the pickup distance.
+constexpr const char* kFilledInPickupDistanceNote = "filled_in_pickup_distance";
+// Note-Off Velocity and Sustain Velocity.
+constexpr const char* kFilledInVelocityCurvesNote = "filled_in_velocity_curves";
+// The fine curve of the string length.
+constexpr const char* kFilledInStringLengthNote = "filled_in_string_length";
+// The note resonance, Duplex Scale Resonance, or both.
+constexpr const char* kFilledInResonanceNote = "filled_in_resonance";
+// Pedal, mix, rate and depth; before version 17 the switch and the threshold too.
+constexpr const char* kFilledInWahNote = "filled_in_wah";
+
+// Records the note when the record is older than completeFrom, the first version that stores
+// every setting the note stands for.
+void noteFilledIn(RecordFields& f, uint32_t completeFrom, const char* note) {
+    // Always true when writing, so only reading records these notes.
+    if (f.has(completeFrom)) {
+        return;
+    }
+    // A failed archive yields zeros; what it lacks says nothing about the record.
+    if (!f.archive().hasError()) {
+        f.archive().addNote(note, 1);
+    }
+}
+
 // Fields 2 to 20: identity, volume, noises and dampers.
 void transferNoiseFields(RecordFields& f, UserValues& u) {
     // One call serves both directions, so the order of the calls is the order of the stored
@@ -75,6 +110,9 @@
     f.field(u.feltDamperNoiseFine, kDamperFieldsFrom, 0.0f);
     f.field(u.keyReleaseNoiseFine, kDamperFieldsFrom, 0.0f);
     f.field(u.dampingDurationFine, kDamperFieldsFrom, 1.0f);
+    noteFilledIn(f, kDamperFieldsFrom, kFilledInDampersNote);
+    // The fine curve came last, so versions 16 to 18 are noted for it alone.
+    noteFilledIn(f, kMuteFineFrom, kFilledInMuteNote);
 }
 
 // Fields 22 to 50: tuning, tone, response curves, room.
@@ -91,6 +129,8 @@
     f.field(u.pickupSymmetryFine);
     f.field(u.pickupDistance);
     f.field(u.pickupDistanceFine, kDetuneFrom, 1.0f);
+    noteFilledIn(f, kDetuneFrom, kFilledInDetuneNote);
+    noteFilledIn(f, kDetuneFrom, kFilledInPickupDistanceNote);
     f.field(u.dynamics);
     f.field(u.quadraticEffect);
     f.field(u.quadraticEffectFine);
@@ -108,6 +148,8 @@
     }
     f.field(u.stringLength);
     f.field(u.stringsLengthFine, kDamperFieldsFrom, 1.0f);
+    noteFilledIn(f, kDamperFieldsFrom, kFilledInVelocityCurvesNote);
+    noteFilledIn(f, kDamperFieldsFrom, kFilledInStringLengthNote);
     f.field(u.pianoSize);
     f.field(u.reverbSwitch);
     f.field(u.reverbDuration);
@@ -123,6 +165,8 @@
         u.duplexScaleResonance = kDuplexScaleResonanceUnset;
         u.defaultsPending = true;
     }
+    // Version 14 stores Duplex Scale Resonance but not yet the note resonance.
+    noteFilledIn(f, kResonanceFineFrom, kFilledInResonanceNote);
     f.field(u.lidPosition);
 }
 
@@ -152,6 +196,8 @@
     f.field(u.wahMix, kWahPedalFrom, 1.0f);
     f.field(u.wahRate, kWahPedalFrom, 2.0f);
     f.field(u.wahDepth, kWahPedalFrom, 0.8f);
+    // Version 17 is noted as well: it stores only the switch and the threshold.
+    noteFilledIn(f, kWahPedalFrom, kFilledInWahNote);
     return true;
 }
 
